Some MIDI files end notes with All Notes Off (controller 123) or All Sound Off (controller 120) instead of a note-off for each pitch. The import takes no notice of this: such a note stays without an end, or runs on to a later event of the same pitch. Please let either message end the notes still sounding on its own channel, and let the bar count include an end found this way. A message that arrives while its channel is silent must not make the result longer. Both messages should still be listed as controller points, as today.

pairNoteOffs decides where a note stops. It holds one slot per channel and pitch, and it looks at an event only when soundingNoteOn or endsNote accepts it. Any other event meets the continue statement and has no influence on the pairing. A controller message therefore cannot end a note, whatever its number is.

For most controllers that is right, but two of them are defined by what they do to sounding notes. All Notes Off is controller 123 and All Sound Off is controller 120, and both apply to a whole channel. Sequencers and hardware recorders can use them when playback stops, in place of separate note-offs. A file written that way states clearly where its notes end, and the import overlooks it.

The present lines go wrong in two ways. Take a file at 96 ticks per quarter note with pitch 60 on channel 1 starting at tick 0, and All Notes Off on channel 1 at tick 768, with nothing after it. The slot for pitch 60 is never closed, so endOf keeps -1 for that note-on, which is the value for a note that nothing ends. With the new lines the message at tick 768 closes the slot, and the note runs from 0 to 768.

The second way is less obvious. Let pitch 60 start at tick 0, All Notes Off follow at tick 96, and the same pitch start again at tick 480. Today the repeated note-on is the first event that closes the slot, so the first note ends at 480 and is five times as long as the file says. Under the new lines it ends at 96. The slot is then empty, and the note-on at 480 simply opens it again.

The simplest idea would be to let endsNote accept the two messages as well. That fails because the loop then asks for getNoteNumber, and a controller has no pitch. The first data byte would be read as one, so All Notes Off would act on slot 123 of its channel and miss the note on pitch 60. The message concerns 128 slots and not one, so it needs its own predicate and its own branch.

I call that predicate endsWholeChannel. It relies on isAllNotesOff and isAllSoundOff from the framework's message class, and it adds the wellFormed check that the two neighbouring predicates use. A message with a data byte of 128 or more thus stays no event at all. The MIDI specification also gives controllers 124 to 127 a side effect of this kind, but their main purpose is to switch omni, mono and poly mode. I leave those alone, because cutting notes at a mode change is a much bolder reading of a file.

Inside the loop, closing a slot now happens for two reasons, so I put it into one small lambda, endNoteIn. It records the end if a note is waiting, and then it empties the slot. The branch for a whole channel calls it for each of the 128 pitches of that channel. The ordinary branch calls it once and puts the new index into the slot when the event is a note-on. For files without the two messages this gives the same pairs as the present assignment of i or -1.

Channels have to remain separate. slotFor holds the index arithmetic that the loop does inline today, so both branches use the same formula. All Notes Off on channel 2 covers slots 128 to 255, and pitch 60 on channel 1 waits in slot 60, so that note keeps sounding. A test should pin this down with two channels in one track, because a mistake in the range would otherwise be easy to miss.

The bar count needs a matching change. The length loop takes the latest time among the events that soundingNoteOn or endsNote accepts. In the first example that is the note-on at tick 0, so the file counts as one bar although the note now reaches tick 768. The comment below that loop works out the 4/4 case: an end at tick 768 gives 767 / 384 + 1 = 2 bars. The new lines have to arrive at that number.

It would be wrong to accept endsWholeChannel in that loop directly. A file may well send All Notes Off on each channel long after the last note, purely as a precaution. If the last note-off lies at tick 384 and such a message at tick 5000, the length should still be one bar, and counting the message would give 14 bars. The message may count only where it has really ended a note.

The pairing is what knows this, so I add lastNoteTimeIn, which measures one track. It first applies the two existing predicates exactly as the loop does today, which means that a stray note-off and a note-on without an end still count. It then goes through the result of pairNoteOffs and includes the time of each end that was found. For ordinary note-offs this second pass repeats times that are already included, and for the channel-wide messages it adds just the useful ones. The cost is two more linear passes per track, one for the pairing and one over its result.

The two messages also remain controllers. The branch that pushes m.getControllerNumber() and m.getControllerValue() into result.points keeps doing so, and useController still receives the number. Dropping them there would change the points of files that import well today, and nobody needs that. I only add a comment, because a reader might otherwise wonder why a message that has ended a note turns up again as a point.

One consequence deserves a mention. If a note-off follows after the channel has been silenced, the note becomes shorter than it is today. With a start at tick 0, All Notes Off at tick 96 and a note-off at tick 480, the end moves from 480 to 96. The late note-off finds an empty slot and ends nothing, but it still counts for the length, as a stray note-off already does. Values derived from the note ends, probably including the position of a closing sustain point, follow the earlier end.

Tests should cover both controller numbers with a note that has no note-off, and check its end tick and the number of bars. They should also cover the repeated pitch, the second channel, the late note-off and the trailing message at tick 5000. One more case should send the message with a malformed value byte and expect the note to stay without an end. In the well-formed cases it is worth checking that the point for 120 or 123 is still in the list.

@@ -3,7 +3,8 @@
  * picked, its notes are paired with their ends, and its events are collected as notes and points
  * in project ticks. The bar count then comes from the notes of all tracks. Helpers in the unnamed
  * namespace decide what counts as a note event, so picking, pairing and measuring agree with one
- * another. A failure returns early with just the error text set.
+ * another. A message that silences a whole channel is a note event only where it ends a note that
+ * is still sounding. A failure returns early with just the error text set.
  */
 #include "converter/MidiConverterImport.h"
 #include "foundation/MidiTools.h"
@@ -47,38 +48,90 @@
         bool soundingNoteOn (const juce::MidiMessage& m) { return m.isNoteOn (false) && wellFormed (m); }
         bool endsNote (const juce::MidiMessage& m) { return m.isNoteOff (true) && wellFormed (m); }
 
-        // Pairs each sounding note-on with the next note-off or note-on of its channel and pitch,
-        // as the framework's pairing does (a repeated note-on ends the earlier note where it starts),
-        // in one pass instead of a search per note. -1 where nothing ends the note.
+        // All Notes Off (controller 123) and All Sound Off (controller 120) end whatever is still
+        // sounding on their channel. They name no pitch, so endsNote cannot cover them.
+        bool endsWholeChannel (const juce::MidiMessage& m)
+        {
+            return (m.isAllNotesOff() || m.isAllSoundOff()) && wellFormed (m);
+        }
+
+        constexpr int numberOfChannels = 16;
+        constexpr int numberOfPitches = 128;
+
+        // The place of a channel (1 to 16) and a pitch in a table with one slot for each pair of
+        // them. Pitch 60 is slot 60 on channel 1 and slot 188 on channel 2.
+        size_t slotFor (int channel, int pitch)
+        {
+            return (size_t) ((channel - 1) * numberOfPitches + pitch);
+        }
+
+        // Pairs each sounding note-on with the first event that ends it: the next note-off or
+        // note-on of its channel and pitch (a repeated note-on ends the earlier note where it
+        // starts, as in the framework's pairing), or a message that ends its whole channel. This
+        // takes one pass instead of a search per note. -1 where nothing ends the note.
         std::vector<int> pairNoteOffs (const juce::MidiMessageSequence& track)
         {
             const int count = track.getNumEvents();
             std::vector<int> endOf ((size_t) count, -1);
             // One slot per channel and pitch, holding the index of the note-on still waiting for
             // its end, or -1.
-            std::array<int, 16 * 128> open;
+            std::array<int, numberOfChannels * numberOfPitches> open;
             open.fill (-1);
 
+            // Ends the note waiting in the slot, if there is one, at the given event. The slot is
+            // empty afterwards, so a second end for the same pitch finds nothing to end.
+            const auto endNoteIn = [&endOf, &open] (size_t slot, int event)
+            {
+                if (open[slot] >= 0)
+                    endOf[(size_t) open[slot]] = event;
+
+                open[slot] = -1;
+            };
+
             for (int i = 0; i < count; ++i)
             {
                 const auto& m = track.getEventPointer (i)->message;
+                if (endsWholeChannel (m))
+                {
+                    // Notes on the other channels keep sounding.
+                    for (int pitch = 0; pitch < numberOfPitches; ++pitch)
+                        endNoteIn (slotFor (m.getChannel(), pitch), i);
+
+                    continue;
+                }
+
                 const bool on = soundingNoteOn (m);
                 if (! on && ! endsNote (m))
                     continue;
 
                 // Both predicates have checked the data bytes, so the pitch is below 128 and the
-                // index stays inside the array. Pitch 60 is slot 60 on channel 1 and slot 188 on
-                // channel 2.
-                const auto key = (size_t) ((m.getChannel() - 1) * 128 + m.getNoteNumber());
-                if (open[key] >= 0)
-                    endOf[(size_t) open[key]] = i;
-
-                // A repeated note-on takes over the slot it has just closed. A note-off empties
-                // it, so a second note-off for the same pitch finds nothing to end.
-                open[key] = on ? i : -1;
+                // slot stays inside the array.
+                const auto slot = slotFor (m.getChannel(), m.getNoteNumber());
+                endNoteIn (slot, i);
+
+                // A repeated note-on takes over the slot it has just emptied.
+                if (on)
+                    open[slot] = i;
             }
 
             return endOf;
+        }
+
+        // The file time of the last note event in the track, 0 where it has none.
+        double lastNoteTimeIn (const juce::MidiMessageSequence& track)
+        {
+            double last = 0.0;
+            for (const auto* holder : track)
+                if (soundingNoteOn (holder->message) || endsNote (holder->message))
+                    last = juce::jmax (last, holder->message.getTimeStamp());
+
+            // A message that ends a whole channel counts only where it has ended a note. Many of
+            // them may follow long after the last note, and those must not add empty bars.
+            for (const int end : pairNoteOffs (track))
+                if (end >= 0)
+                    last = juce::jmax (last, track.getEventPointer (end)->message.getTimeStamp());
+
+            return last;
         }
 
         Result failure (const juce::String& text)
@@ -209,6 +262,8 @@
             }
             else if (m.isController() && wellFormed (m))
             {
+                // All Notes Off and All Sound Off are listed like any other controller, even where
+                // pairNoteOffs has taken them as the end of a note.
                 result.points.push_back ({ m.getControllerNumber(), m.getControllerValue(), tick });
                 useController (m.getControllerNumber());
                 lastTick = juce::jmax (lastTick, tick);
@@ -241,9 +296,7 @@
         // The length counts the notes of every track, not only the imported one.
         double lastNoteTime = 0.0;
         for (int t = 0; t < file.getNumTracks(); ++t)
-            for (const auto* holder : *file.getTrack (t))
-                if (soundingNoteOn (holder->message) || endsNote (holder->message))
-                    lastNoteTime = juce::jmax (lastNoteTime, holder->message.getTimeStamp());
+            lastNoteTime = juce::jmax (lastNoteTime, lastNoteTimeIn (*file.getTrack (t)));
 
         // The one tick taken off keeps a note that ends exactly on a bar line from opening another
         // bar. In 4/4 an end at tick 768 gives 767 / 384 + 1 = 2 bars, while 769 gives 3.
